The fake handset component can be told to refuse being opened, but once it is open it accepts every text and every ring command. A test therefore cannot check what the phone does when the display or the ringer fails on a working handset. Let a test make the fake refuse texts and ring commands, separately from each other, either for a chosen number of calls or until the test says otherwise. A refused call should return 0 and still appear in the record, marked as refused, so that a test can see a retry. Tests that request no refusal must see no difference.

The fake answers the phone through YL_DeviceIoControl, which switches on a code. Code 0x104 carries a text and code 0x1008 carries a ring command. Both cases format a line, pass it to Note and return 1 unconditionally. The only failure a test can ask for by name is a refused open, through FakeHalvern_RefuseOpen and its refuseOpen flag. A handset that opens properly and then rejects a text or a ring command cannot be simulated, so the phone's handling of those two results cannot be tested with this fake.

I want two independent controls, one for texts and one for ring commands. The display and the ringer are separate things to the phone, and a useful test is one where the ring command fails while the text still gets through. A single switch covering both would rule that out. A general control that takes a raw code would also work, but tests would then have to repeat 0x104 and 0x1008, and it would seem to promise refusals for codes where I have not decided what a refusal means. Two functions named after the words already used in the record, show and ring, are easier to read in a test.

A plain on/off flag like refuseOpen is not quite enough here. If the phone retries within the same call that failed, the test gets no chance to clear the flag between the two attempts. So I use a count: a positive count refuses that many calls and then lets the next ones succeed, zero refuses nothing, and a negative count refuses until the test sets another value. The negative case costs nothing extra, because the counter is decremented only while it is above zero. It also spares a test from picking an arbitrarily large number when it wants a permanent failure.

The record matters as much as the return value. If a refused call left no line, a test could not tell a phone that tried and failed from one that never tried. I therefore put the word "refused" in front of the usual line and keep the rest of the format. The order of attempts stays readable, and the text or ring value of the failed attempt is preserved. A test that searches the record for a fragment such as "show Hello" would also match the refused line, so tests that use refusals should compare whole lines.

Take a text "Hello" of length 5. Under the present lines, two identical calls both return 1 and each records "show Hello". With a show count of 1 set beforehand, the first call returns 0 and records "refused show Hello", while the second returns 1 and records "show Hello". Without any count set, the counter is zero from static initialisation, the prefix is an empty string, and both calls behave exactly as they do now.

The ring case works the same way. A one-byte buffer holding 1 gives "ring 1" and a result of 1 today. With a ring count of -1, each such call returns 0 and records "refused ring 1" until the count is set again. A ring command whose length is not 1 is still formatted as -1, so with a refusal in force it reads "refused ring -1". I keep that, because the malformed length is a separate observation from the refusal.

Locking needs some care. The test sets the counts from its own thread, and the phone may well call the component from another one, so I guard the counters with the existing mutex. Note takes that same mutex, which is a default one and not recursive, so the refusal has to be decided and the mutex released before Note is called. A small helper that locks, reads, decrements and unlocks does this, and both cases can share it. If two threads send texts at once, each refusal is used up by exactly one call, although the order of their two record lines is then not fixed.

The buffer still has room. The text is capped at 300 characters, and "refused show " adds 13, so with the terminator the longest line takes 314 of the 400 bytes in line. The opening comment says that the fake answers the phone's calls, and I extend it to mention refusals on request. The counts are not tied to opening or closing, so a test that sets a negative count should set it back to 0 when it finishes, and the comment on the new functions says how.

A test should pin down the recovery case first: a count of 1, two texts, results 0 and 1, and both lines in order. It should then check that refusing rings leaves a text accepted, that a negative count survives several calls, and that setting 0 ends it. The existing tests should cover the default behaviour, since neither the return values nor the recorded lines change unless a count is set.

@@ -1,6 +1,8 @@
 /* A stand-in for the handset component: it answers the phone's calls, keeps
    a record of them, and presses keys from a thread of its own when a test
-   asks (FakeHalvern_Press), as the real component reports the device. */
+   asks (FakeHalvern_Press), as the real component reports the device. A test
+   can also have it refuse texts (FakeHalvern_RefuseShow) and ring commands
+   (FakeHalvern_RefuseRing), as a failing device would. */
 
 #include <pthread.h>
 #include <stdint.h>
@@ -14,6 +16,9 @@
 static uintptr_t context;
 static char record[8192];
 static int refuseOpen;
+/* How many more calls to refuse: 0 is none, below 0 is no limit. */
+static int refuseShows;
+static int refuseRings;
 
 static void Note(const char* text) {
   pthread_mutex_lock(&lock);
@@ -24,9 +29,21 @@
   pthread_mutex_unlock(&lock);
 }
 
+/* Says whether to refuse the present call, and uses up one refusal if they
+   are counted. Takes the lock, so call it before Note and not around it. */
+static int TakeRefusal(int* left) {
+  int refused;
+  pthread_mutex_lock(&lock);
+  refused = *left != 0;
+  if (*left > 0) --*left;
+  pthread_mutex_unlock(&lock);
+  return refused;
+}
+
 __attribute__((visibility("default"))) int YL_DeviceIoControl(uint32_t code, const void* buffer, uintptr_t length,
                                                               void* reserved1, void* reserved2, uintptr_t* result) {
   char line[400];
+  int refused;
   (void)reserved1;
   (void)reserved2;
   switch (code) {
@@ -39,13 +56,17 @@
       Note("open");
       return 1;
     case 0x104:
-      snprintf(line, sizeof line, "show %.*s", (int)(length < 300 ? length : 300), (const char*)buffer);
+      refused = TakeRefusal(&refuseShows);
+      snprintf(line, sizeof line, "%sshow %.*s", refused ? "refused " : "", (int)(length < 300 ? length : 300),
+               (const char*)buffer);
       Note(line);
-      return 1;
+      return !refused;
     case 0x1008:
-      snprintf(line, sizeof line, "ring %d", length == 1 ? ((const uint8_t*)buffer)[0] : -1);
+      refused = TakeRefusal(&refuseRings);
+      snprintf(line, sizeof line, "%sring %d", refused ? "refused " : "",
+               length == 1 ? ((const uint8_t*)buffer)[0] : -1);
       Note(line);
-      return 1;
+      return !refused;
     case 0xFFFF:
       pthread_mutex_lock(&lock);
       if (result) *result = context;
@@ -87,3 +108,19 @@
 }
 
 __attribute__((visibility("default"))) void FakeHalvern_RefuseOpen(int refuse) { refuseOpen = refuse; }
+
+/* Refuses the next count texts. A count below 0 refuses them until the next
+   call here, and 0 accepts them again. A refused text is still recorded, as
+   "refused show ...". */
+__attribute__((visibility("default"))) void FakeHalvern_RefuseShow(int count) {
+  pthread_mutex_lock(&lock);
+  refuseShows = count;
+  pthread_mutex_unlock(&lock);
+}
+
+/* The same for ring commands, recorded as "refused ring ...". */
+__attribute__((visibility("default"))) void FakeHalvern_RefuseRing(int count) {
+  pthread_mutex_lock(&lock);
+  refuseRings = count;
+  pthread_mutex_unlock(&lock);
+}
